FloodTest can pass without having seen what it is meant to judge. In the RefusedCompressionBomb case the flood comes with the opening of the connection, yet the watch on waits, memory and the displayed reading starts only once polling and the capture are under way. Unreadable memory figures count as no growth, and a torn piece after the third row goes unnoticed. A call still queued when the test ends also refers to objects that are gone. The watch should cover the whole flood, those gaps should fail the test, and a failed setup step should end it at once.

The test has five checks on how the window copes: the longest wait of a queued call, the memory growth, the capture's duration, the number of rows, and whether a compressed reading was ever shown. The first, second and last depend on the Watcher, so they are only as good as the span during which it runs. At present it is constructed after startPolling(), after begin() and after the flood has been switched on.

For a case with atOpening set, that order is wrong. c.on(*sim) runs first, then startPolling() opens the connection, and the simulator reads the compression setting when a connection opens. The data therefore starts flowing inside startPolling(). On loopback, most of it has probably arrived before begin() returns, which is when the Watcher is created. If the window's thread stalled for 3000 ms while taking those bytes, longestWaitMs() would know nothing of it, and the check against MAX_WAIT_MS would pass on the quiet seconds that follow. The same holds for a memory peak that has already been released by then.

The fix is to create the Watcher before either c.on call. Construction alone is not quite enough, because the new thread may be scheduled late. I therefore let the Watcher count the calls that the window's thread has answered, and the test waits for the first answer before it goes on. After that the watch is known to be running when the flood begins. The alternative is to keep the order and delay the bomb until the capture is open, but that changes what the case is about, since a refused compression start belongs to the opening of a connection.

Starting earlier means that the connect and the start of the capture are now measured too. Both happen on the window's thread, against a simulator on loopback, so they should take far less than MAX_WAIT_MS, and a longer stall there is something this test ought to report. The reading check is safe early as well: before the link is up there is no reply that could equal "SMH-042;". The begun moment stays directly after begin() and the later c.on call, so the two waits and the captured duration keep their meaning.

The memory check has a gap of its own. MemoryInUse() gives 0 when the figure cannot be read from /proc/self/statm. With both readings at 0, grownMb is 0, and 0 is below MAX_GROWTH_MB, so a run that measured nothing looks perfect. I assert that memoryBefore is above 0 before anything starts, and expect the peak to be above 0 at the end. The second check is needed because the peak comes from separate readings. If all of those failed, the growth would come out negative and pass just as easily.

The row count is also weaker than its comment claims. It takes the pieces of the file split at '\n' and subtracts 2, one for the header and one for what follows the last line end, but nothing checks that this last piece is empty. A file with the header, three complete rows and half of a fourth splits into 5 pieces, so rows is 3 and the check passes. With the new lines rows is still 3, but the file does not end with "\r\n" and the test fails.

A sound file with the header and three rows also splits into 5 pieces, the last one empty, and it passes both before and after. Since the subtraction takes the header for granted too, I compare the start of the file with CAPTURE_FILE_START, the byte-order mark and header that the capture tests share. I keep the contents in one QByteArray, so the count and the two new checks look at the same bytes rather than at separate reads.

Then there is the lifetime of the queued call. The Watcher posts a lambda that captures this, with the window as its receiver. stop() joins the thread, but it does not take back a call already in the event queue, and nothing runs the event loop between stop() and the end of the test body on purpose. The window belongs to the fixture and outlives the Watcher. If the event loop runs again during teardown, the lambda touches a destroyed Watcher and, through m_check, a local variable that no longer exists.

I could drain the event loop after stop(), but that would let further window work run before End Capture and would not help on an early return. Removing the window's posted events would also throw away calls that the program itself has queued. Giving the Watcher a QObject of its own as the receiver is cleaner, because Qt discards an object's pending events when that object is destroyed. The Watcher is made on the window's thread, so the object lives there and the calls still go through the same thread's queue. What is measured is unchanged, and the reference to the window is no longer needed.

The order of members matters here. m_context has to exist before m_thread starts, and it must not go away while the thread may still post to it. Declaring it first and leaving m_thread last gives the former, and the destructor, which calls stop() before any member is destroyed, gives the latter.

This also makes early returns safe, and the setup needs them. begin() contains an ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. Today the test would go on for the full CAPTURE_TIME and then report missing rows, which hides the real cause. Wrapping startPolling() and begin() in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the Watcher's destructor then stops the thread and drops any waiting call.

The existing limits, the three expected rows and the final check of Stop Poller stay as strict as they are. The five parameter sets need no change, because atOpening already says which flood has to be switched on before the connection. What should be confirmed by running it is that the longest wait, now including the connect, stays well below MAX_WAIT_MS in slow sanitizer builds too. The printed figure shows that directly.

@@ -56,12 +56,13 @@
 
 // From its own thread, keeps one queued call on its way to the window's
 // thread at a time and notes the longest a call waited (or has been
-// waiting), and the most memory in use seen.
+// waiting), and the most memory in use seen. Made and destroyed on the
+// window's thread; a call still queued when the watcher goes is dropped.
 class Watcher
 {
 public:
-    explicit Watcher(Tfrm_framework& window, std::function<void()> onWindowThread)
-        : m_window(window), m_check(std::move(onWindowThread)), m_thread([this] { run(); })
+    explicit Watcher(std::function<void()> onWindowThread)
+        : m_check(std::move(onWindowThread)), m_thread([this] { run(); })
     {}
     ~Watcher() { stop(); }
 
@@ -73,6 +74,8 @@
     }
     long long longestWaitMs() const { return m_longestUs / 1000; }
     long long peakMemory() const { return m_peakMemory; }
+    // The queued calls the window's thread has run so far.
+    long long callsAnswered() const { return m_callsAnswered; }
 
 private:
     static long long nowUs()
@@ -94,10 +97,11 @@
             if (since == 0) {
                 m_postedAt = nowUs();
                 QMetaObject::invokeMethod(
-                    &m_window,
+                    &m_context,
                     [this] {
                         note(nowUs() - m_postedAt);
                         m_check();
+                        ++m_callsAnswered;
                         m_postedAt = 0;
                     },
                     Qt::QueuedConnection);
@@ -109,8 +113,11 @@
         }
     }
 
-    Tfrm_framework& m_window;
+    // Receives the queued calls on the window's thread; its destruction
+    // takes a call still waiting out of the event queue.
+    QObject m_context;
     std::function<void()> m_check;
+    std::atomic<long long> m_callsAnswered{0};
     std::atomic<long long> m_postedAt{0};
     std::atomic<long long> m_longestUs{0};
     std::atomic<long long> m_peakMemory{0};
@@ -142,22 +149,27 @@
     QObject::connect(&w->station().UserTimer, &QTimer::timeout, w.get(),
                      &Tfrm_framework::UserTimerTimer);
     const long long memoryBefore = MemoryInUse();
-
-    if (c.atOpening)
-        c.on(*sim);
-    startPolling();
-    w->seHowLong->setValue(2);
-    begin();
-    if (!c.atOpening)
-        c.on(*sim);
-    const auto begun = SteadyClock::now();
-
+    ASSERT_GT(memoryBefore, 0) << "the memory in use cannot be read";
+
+    // The watch is running before any flood is switched on: one at the
+    // connection's opening may be over by the time the capture has begun.
     bool showedCompressedReading = false;
-    Watcher watcher(*w, [&] {
+    Watcher watcher([&] {
         if (peer->smhReply() == QStringLiteral("SMH-042;") ||
             w->lReturnedData->text() == QStringLiteral("SMH-042;"))
             showedCompressedReading = true;
     });
+    ASSERT_TRUE(WaitUntil([&] { return watcher.callsAnswered() > 0; }));
+
+    if (c.atOpening)
+        c.on(*sim);
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    w->seHowLong->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    if (!c.atOpening)
+        c.on(*sim);
+    const auto begun = SteadyClock::now();
+
     WaitUntil([&] { return SteadyClock::now() - begun >= FLOOD_TIME; }, std::chrono::minutes(5));
     c.off(*sim);
     WaitUntil([&] { return SteadyClock::now() - begun >= CAPTURE_TIME; }, std::chrono::minutes(5));
@@ -165,17 +177,22 @@
     watcher.stop();
 
     w->bEndCapture->click();
-    const QList<QByteArray> lines = FileBytes(capturePath()).split('\n');
-    // The header, the rows, and nothing after the last CR LF.
+    const QByteArray file = FileBytes(capturePath());
+    const QList<QByteArray> lines = file.split('\n');
+    // Less the header and the empty piece after the last CR LF; that the
+    // file has both is checked below.
     const qsizetype rows = lines.size() - 2;
     const long long grownMb = (watcher.peakMemory() - memoryBefore) / (1024 * 1024);
     std::cout << "[ measured ] " << c.name << ": longest wait of a queued call "
               << watcher.longestWaitMs() << " ms, memory grew " << grownMb << " MB\n";
 
     EXPECT_LT(watcher.longestWaitMs(), MAX_WAIT_MS);
+    EXPECT_GT(watcher.peakMemory(), 0) << "the memory in use was never read";
     EXPECT_LT(grownMb, MAX_GROWTH_MB);
     EXPECT_LT(captured, CAPTURE_TIME + milliseconds(500));
-    EXPECT_EQ(rows, 3) << FileBytes(capturePath()).left(400).toStdString();
+    EXPECT_TRUE(file.startsWith(CAPTURE_FILE_START)) << file.left(400).toStdString();
+    EXPECT_TRUE(file.endsWith("\r\n")) << file.right(400).toStdString();
+    EXPECT_EQ(rows, 3) << file.left(400).toStdString();
     EXPECT_FALSE(showedCompressedReading);
 
     // Stop Poller still answers.
